When libpng rejects a PNG because of a header field other than the size, the refusal only passes on libpng's general complaint that the header is invalid. The user cannot tell whether the colour type, bit depth, compression, filter or interlace method is at fault, nor what value the file holds. For a header that is otherwise undamaged, the refusal should name the first such field at fault and its value, and for a bad bit depth also the depths its colour type takes. Damaged headers should keep libpng's own text, and the set of files that decode must not change.

When `ReadInfo` gives 0, `DecodeWith` returns `Refusal(source.message)`, so the user reads whatever text libpng attached to the error. For a header with a bad field, that text is probably just "Invalid IHDR data" behind the usual prefix. That is true, but it does not help someone whose encoder wrote a single wrong byte.

libpng does know more than that. As far as I know, its header check raises a warning for each bad field and then one general error for the whole header. `PngWarning` has an empty body, so the specific part is lost. The comment above it says that warnings concern chunks the picture does without, which does not hold for the header, so I correct it as well.

One option is to keep the last warning and append it to the error. I decide against it for two reasons. The warnings name the field but, as far as I remember, not the value, and their wording belongs to whichever libpng version is linked. A warning from an unrelated chunk could also end up attached to a later error that it does not explain.

The code already has a better precedent in `DeclaredSize`, which reads the width and height straight from the header chunk so that a refusal can name them. The five remaining fields are the five bytes right after the height, so reading them the same way is simple. The new `HeaderFault` does this and returns either a full reason or an empty string.

The timing matters. I could run the check before libpng starts, next to the size check, but then a mistake in my rules could refuse a file that decodes today. I therefore call `HeaderFault` only inside the `passes == 0` branch, where the file is already refused. At that point it can only change the wording, so the set of files that decode stays the same.

A faulty field and a damaged header need to be kept apart. If a flipped bit turns colour type 6 into 7, the chunk's checksum no longer matches, and libpng's complaint about the checksum is the more accurate explanation. `HeaderIsIntact` therefore requires the PNG signature, a stored length of 13, the name `IHDR` and a matching checksum before any field is judged. If one of these fails, `HeaderFault` returns an empty string and `source.message` is used as before.

This needs a CRC-32, which I write as a small bitwise loop. I do not want to include zlib directly for one call, because this code would then depend on a header that it otherwise does not need. The loop covers 17 bytes, the name plus the fields, and runs only for a refused file, so a lookup table would bring no benefit.

The rule for colour type and bit depth goes into a small table, `ColourTypes`. Every legal depth is a power of two, so the allowed depths can be stored as the OR of the depths themselves. The test is then that the file's depth has exactly one bit set and that this bit is in the mask. The single-bit condition is necessary: a depth of 24 shares bits with the mask for 8 and 16, and the mask test alone would let it through. `std::has_single_bit` comes from `<bit>`, which the C++20 `std::endian` type also needs.

Take a file with an intact header that declares colour type 2 and bit depth 4. Today `ReadInfo` gives 0 and the reason is libpng's general header text. With the new lines, the table entry for colour type 2 has the mask 8 | 16. The value 4 has a single bit but is not in that mask, so the reason becomes "PNG file: bit depth 4, where colour type 2 takes 8 or 16".

For a second example, take colour type 5 with bit depth 8. No table entry has the number 5, so the reason becomes "PNG file: colour type 5 is not one that PNG has". The colour type has to be checked first, because the legal depths depend on it. When several fields are wrong, only the first one in the order colour type, bit depth, compression, filter, interlace is named. The reason therefore stays a single line, as callers of `FormatResult` expect.

The three method bytes are simpler. Compression and filter must each be 0, and interlace may be 0 or 1. Their messages give the value found and the values PNG defines. libpng has a special filter method for PNG data embedded in MNG streams, but as far as I know it does not accept it after an ordinary PNG signature, so treating any nonzero filter method as a fault agrees with it.

Short files need care with bounds. `DeclaredSize` keeps its requirement of 24 bytes, now written as `HeaderFieldsAt + 8`, and so can still name an excessive size in a file cut off soon after the height. `HeaderIsIntact` asks for 33 bytes, because it reads up to the end of the checksum at offset 29. The size comparison comes first in its condition, so nothing past the end is read, and that includes an empty input with a null pointer.

The offsets 12 and 16 are now used in more than one function, so I give them names, along with 8 and 29, and let `DeclaredSize` use those two. Its results do not change: the name is still compared at 12, the width is read at 16 and the height at 20. A size fault that reaches libpng still gets libpng's text, because `HeaderFault` deliberately does not judge the width or height.

Tests should take a small valid PNG, change one of the five bytes, recompute the checksum and check the exact reason for each field. One case should use depth 24 with colour type 2 to pin the single-bit condition. Another should change the byte without recomputing the checksum and expect libpng's own text. Finally, an intact header followed by damaged chunks should also keep libpng's text, since `HeaderFault` has nothing to say about it.

@@ -34,7 +34,8 @@
     png_longjmp(png, 1);
 }
 
-// libpng's warnings are about chunks the picture does without: nothing a viewer shows.
+// libpng's warnings are about chunks the picture does without, or they name the header field
+// that the error after them calls invalid: HeaderFault names that one, with its value.
 void PngWarning(png_structp, png_const_charp) {}
 
 void PngRead(png_structp png, png_bytep out, std::size_t length) {
@@ -44,6 +45,14 @@
     source->at += length;
 }
 
+// Where the header chunk's parts lie: after the signature's 8 bytes come the length of its
+// fields, its name, the fields and a checksum over name and fields.
+constexpr std::size_t HeaderLengthAt = 8;
+constexpr std::size_t HeaderNameAt = 12;
+constexpr std::size_t HeaderFieldsAt = 16;
+constexpr std::size_t HeaderFieldsSize = 13;
+constexpr std::size_t HeaderChecksumAt = HeaderFieldsAt + HeaderFieldsSize;
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -51,17 +60,81 @@
 // The size in the header chunk, which follows the signature in every well-formed file: read
 // here so that a refusal can name it (libpng's own limit says only that the header is bad).
 bool DeclaredSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height) {
-    if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    width = BigEndian32(data + 16);
-    height = BigEndian32(data + 20);
+    if (size < HeaderFieldsAt + 8 || std::memcmp(data + HeaderNameAt, "IHDR", 4) != 0) return false;
+    width = BigEndian32(data + HeaderFieldsAt);
+    height = BigEndian32(data + HeaderFieldsAt + 4);
     return true;
+}
+
+// The checksum that PNG puts after each chunk (CRC-32), taken a bit at a time: it is needed
+// for the header's few bytes only, and only once a file is refused.
+std::uint32_t ChunkChecksum(const std::uint8_t* p, std::size_t count) {
+    std::uint32_t sum = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ (0xedb88320u & (0u - (sum & 1u)));
+    }
+    return ~sum;
+}
+
+// Whether the header chunk is as its writer left it: its fields then mean what they say.
+bool HeaderIsIntact(const std::uint8_t* data, std::size_t size) {
+    return size >= HeaderChecksumAt + 4 && png_sig_cmp(data, 0, 8) == 0 &&
+           BigEndian32(data + HeaderLengthAt) == HeaderFieldsSize &&
+           std::memcmp(data + HeaderNameAt, "IHDR", 4) == 0 &&
+           BigEndian32(data + HeaderChecksumAt) == ChunkChecksum(data + HeaderNameAt, 4 + HeaderFieldsSize);
+}
+
+// A colour type and the bit depths it takes. Every depth is a power of two, so depths holds
+// them or'ed together; listed is how a refusal words them.
+struct ColourType {
+    std::uint8_t number;
+    std::uint8_t depths;
+    const char* listed;
+};
+
+constexpr ColourType ColourTypes[] = {
+    {PNG_COLOR_TYPE_GRAY, 1 | 2 | 4 | 8 | 16, "1, 2, 4, 8 or 16"},
+    {PNG_COLOR_TYPE_RGB, 8 | 16, "8 or 16"},
+    {PNG_COLOR_TYPE_PALETTE, 1 | 2 | 4 | 8, "1, 2, 4 or 8"},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8 | 16, "8 or 16"},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8 | 16, "8 or 16"},
+};
+
+// Why libpng refused the header, with the value of the first field at fault, the size aside.
+// Empty when those fields are sound, or when the chunk is damaged: libpng's text says so.
+std::string HeaderFault(const std::uint8_t* data, std::size_t size) {
+    if (!HeaderIsIntact(data, size)) return {};
+    const std::uint8_t* fields = data + HeaderFieldsAt;
+    const std::uint8_t bitDepth = fields[8];
+    const std::uint8_t colourType = fields[9];
+    const std::uint8_t compression = fields[10];
+    const std::uint8_t filter = fields[11];
+    const std::uint8_t interlace = fields[12];
+    const ColourType* known = nullptr;
+    for (const ColourType& type : ColourTypes) {
+        if (type.number == colourType) known = &type;
+    }
+    if (known == nullptr)
+        return "PNG file: colour type " + std::to_string(colourType) + " is not one that PNG has";
+    if (!std::has_single_bit(bitDepth) || (bitDepth & known->depths) == 0)
+        return "PNG file: bit depth " + std::to_string(bitDepth) + ", where colour type " +
+               std::to_string(colourType) + " takes " + known->listed;
+    if (compression != PNG_COMPRESSION_TYPE_BASE)
+        return "PNG file: compression method " + std::to_string(compression) + ", where PNG has only 0";
+    if (filter != PNG_FILTER_TYPE_BASE)
+        return "PNG file: filter method " + std::to_string(filter) + ", where PNG has only 0";
+    if (interlace > PNG_INTERLACE_ADAM7)
+        return "PNG file: interlace method " + std::to_string(interlace) + ", where PNG has only 0 and 1";
+    return {};
 }
 
 // Reads the chunks up to the picture data and sets libpng's transforms so that every row
 // comes out as 8-bit RGBA: palettes and grey expanded, tRNS made alpha, 16-bit samples
 // rounded to 8 bits (png_set_scale_16: round(v / 257), as ImageMagick reduces a sample to
 // 8 bits). Gamma and colour chunks are skipped unread: the samples stay as stored. Gives the
-// number of interlace passes, or 0 when libpng refused the file.
+// number of interlace passes, or 0 when libpng refused the file (HeaderFault may then know
+// more than the error's text).
 int ReadInfo(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) return 0;
     // Every chunk but IHDR, PLTE, tRNS, IDAT and IEND goes unread: no text, profile or
@@ -137,7 +210,12 @@
     png_set_user_limits(png, side, side);
     png_set_read_fn(png, &source, PngRead);
     const int passes = ReadInfo(png, info);
-    if (passes == 0) return Refusal(source.message);
+    if (passes == 0) {
+        // Asked only now, so that libpng alone decides which files are refused.
+        std::string fault = HeaderFault(source.data, source.size);
+        if (!fault.empty()) return Refusal(std::move(fault));
+        return Refusal(source.message);
+    }
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
     std::string refusal = PictureSizeRefusal("PNG", width, height, limits);
